A signal that interrupts a wait in SocketClient starts the full time-out again, both while connecting and while receiving. If signals keep arriving more often than the time-out, a silent or unreachable device can hold the caller far past the limit, even indefinitely. Interrupted waits should still end within the original connect or receive time-out, so that one device cannot block its queue.

Both waits retry on EINTR, which is right, but each retry gets a fresh allowance. In connectWithin the do loop calls poll with the same timeoutMs on every pass. In receive, SO_RCVTIMEO is set once before the loop, and the kernel applies that value to each recv call separately, not to the loop as a whole. The comment there says that a receive waits at most ReceiveTimeoutMs, and that holds only if no signal arrives. Installing handlers with SA_RESTART does not help on Linux, because poll and a recv with a receive time-out return EINTR regardless.

Take a device that sends nothing while a timer signal fires every 100 ms. ReceiveTimeoutMs is 500, so today each recv is interrupted after about 100 ms and the next one may again wait 500 ms; the time-out never expires while the signals continue. With a fixed deadline, the second attempt gets about 400 ms and the third about 300 ms, and the call gives up at about 500 ms. Connecting behaves the same way: with a timeoutMs of 2000 and a signal after 1500 ms, the present poll may run until 3500 ms, whereas a restart limited to the remaining 500 ms ends at about 2000 ms and returns ETIMEDOUT.

I take the deadline from steady_clock, so that a change of the system time cannot stretch or shorten a wait. Returning an error on EINTR would also bound the wait, but then a harmless signal would fail an exchange that works today. Replacing SO_RCVTIMEO with poll in receive would make both places look alike, but poll ignores a negative descriptor, so a receive on a closed client would report a time-out where setsockopt fails at once today. I therefore keep setsockopt, with its message and return code, and move it into the loop.

The end of the allowance needs care in both places. poll treats a negative time-out as unlimited, so the remaining time is clamped to 0, and it is rounded up to whole milliseconds so that a restart does not give up early. A zero SO_RCVTIMEO also means no limit, so I never pass zero. Once the deadline has passed, recv runs with MSG_DONTWAIT: it still takes bytes that have already arrived, and otherwise fails with EAGAIN, which is the same error as an expired receive time-out. No data is lost on a retry, because recv reports EINTR only when it has transferred nothing.

A caller that sees no signals gets the same waits as before, apart from the microseconds between computing the deadline and the first recv. A test should connect to a local listener that stays silent, run a repeating timer with a handler at an interval well below 500 ms, and check that receive returns OV_ERR_TIMEDOUT after roughly 500 ms. A second case should send bytes after a few interruptions and check that they are appended. The connect path is harder to pin down, because it needs an address that neither accepts nor refuses.

@@ -9,7 +9,9 @@
 
 #include "ovlib/overror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -53,10 +55,16 @@
             return errno;
         }
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int ready = ::poll(&p, 1, timeoutMs);
+        // A restart after a signal gets only what is left of timeoutMs. The value is never
+        // negative, because poll would then wait without limit.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        }
         // A result of 0 means timeoutMs passed before the socket became writable.
         if (ready == 0) {
             return ETIMEDOUT;
@@ -144,18 +152,26 @@
 
 int SocketClient::receive(std::string &bytes)
 {
-    // The time-out is set on every call, so each receive waits at most ReceiveTimeoutMs for the
-    // first bytes.
-    timeval timeout{0, ReceiveTimeoutMs * 1000};
-    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        std::cerr << "SocketClient: Failed to set receive timeout with error="
-                  << std::strerror(errno) << '\n';
-        return OV_ERR_SYSTEM;
-    }
+    // The deadline is fixed once per call, so each receive waits at most ReceiveTimeoutMs for the
+    // first bytes, even when signals interrupt it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs);
     char chunk[ReceiveChunk];
     ssize_t n;
     do {
-        n = ::recv(m_socket, chunk, sizeof chunk, 0);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero SO_RCVTIMEO would wait without limit, so at least 1 is set. After the deadline,
+        // recv only takes data that has already arrived.
+        const int flags = left.count() > 0 ? 0 : MSG_DONTWAIT;
+        const auto wait = std::max(left, std::chrono::microseconds(1));
+        const timeval timeout{0, static_cast<suseconds_t>(wait.count())};
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            std::cerr << "SocketClient: Failed to set receive timeout with error="
+                      << std::strerror(errno) << '\n';
+            return OV_ERR_SYSTEM;
+        }
+        n = ::recv(m_socket, chunk, sizeof chunk, flags);
     } while (n < 0 && errno == EINTR);
     // Only what one recv returns is appended. A line may therefore arrive across several calls,
     // and the caller must keep scanning the buffer.
